The bench's CPU figures are wrong when a process in the measured tree ends during the measured stretch. All the CPU time that process had used before the stretch is taken off the result, so a run looks cheaper than it was and can even come out negative. That makes the comparison with the bare view unreliable.

CPU used before the stretch should never lower the figure. What an ended process used within the stretch should count once its parent has waited for it, also for a process that started there. Runs in which no process ends should keep their figures.

The measured value in measure is the difference of two sums. treeCpuSeconds adds up cpu, which is utime plus stime, over this process and its live descendants, and measure subtracts the first sum from the second. That is only right if the same processes are alive at both readings, or if new ones have joined in between.

When a descendant ends during the stretch, its time is in the first sum and missing from the second. The subtraction then removes everything the process had used since it started, including page loading and the settling period before the stretch. The loss depends on the history of that process, not on anything that happened while the bench was measuring.

Suppose the first reading has this process at 4.0 s, a renderer at 3.0 s and a helper at 1.5 s, so the sum is 8.5 s. During the stretch this process reaches 4.5 s, the renderer reaches 4.2 s, and the helper ends at 1.6 s. The second sum is 8.7 s, so measure returns 0.2 s. The real use is 0.5 plus 1.2 plus 0.1, which is 1.8 s. With a busier helper the result would be below zero.

The smallest remedy is to add cutime and cstime to cpu and keep subtracting totals. The kernel moves the time of an ended child into these fields of its parent when the parent waits for it, so the sum would then survive most endings. However, a parent that ignores SIGCHLD never receives that time, and the whole earlier time of the child would again be subtracted. I do not know how the engine's helper processes treat their children, so I do not want the figure to rest on it.

I therefore keep the two readings as tables and compare them process by process. A process present in both contributes the growth of its own time, and one present only in the second contributes all of its time, because it started within the stretch. None of these terms can be negative. In the example they give 0.5 plus 1.2, which is 1.7 s.

The ended processes need a separate term. I sum the growth of the waited-for children's time over the second table, then subtract what the vanished processes already had at the first reading, including their own waited-for children. In the example the parent's value grows by 1.6 s and the helper had 1.5 s, which leaves 0.1 s and makes the result 1.8 s. If the parent does not take over the time, the term would be minus 1.5 s. I floor it at zero, and the result is 1.7 s: slightly low by the helper's last 0.1 s, but no longer reduced by its past.

The same term covers a process that both starts and ends inside the stretch. It appears in neither table, so at present its time is lost entirely, whereas now it shows up as growth in its parent. Children that were waited for before the stretch are in the parent's value at both readings and cancel out. A chain of endings also works: a vanished parent's waited-for time passes on to its own parent, and that is why the subtraction includes childCpu as well as cpu.

A pid alone is not a safe key between two readings, since the system may hand it to a new process. I read the start time, field 19 after the command name, and treat two entries as one process only when it matches. Its default of -1 cannot equal a real start time, so a pid missing from a table falls out of the same comparison without a separate lookup. The length check in readStat has to rise from 13 to 20 fields, because index 19 is now read.

Two limits remain. A live process whose parent ended may be adopted outside the tree; it then counts as vanished, which can cost its own share but cannot push the result below the growth of the processes still in the tree. The tables are also read one process at a time, so a child that ends during a reading can be missed for that moment. Both exist today in a worse form, and following adopted processes does not seem worth the extra code in a bench.

For a run in which no process ends, the waited-for values do not move and the sum of the differences equals the difference of the sums, apart from floating-point rounding. The second reading still comes right after the stretch and before ended runs, so the poll totals are untouched. A test of the comparison should pin down four cases with hand-made tables: nobody ends, a child ends and is waited for, a child ends without being waited for, and a pid is reused with a different start time.

@@ -62,13 +62,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// parent is the ppid field and cpu is utime plus stime in seconds.
+// parent is the ppid field. started is the start time in clock ticks since boot; it tells a
+// reused pid from the process that had it before. cpu is utime plus stime, and childCpu is cutime
+// plus cstime, the CPU of ended children this process has waited for; both are in seconds.
 struct ProcStat {
     pid_t parent = 0;
+    qint64 started = -1;
     double cpu = 0;
+    double childCpu = 0;
 };
 
-// utime + stime of one process from /proc/<pid>/stat.
+using ProcessTree = QHash<pid_t, ProcStat>;
+
+// The values above for one process, from /proc/<pid>/stat.
 std::optional<ProcStat> readStat(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -80,19 +86,21 @@
     if (close < 0)
         return std::nullopt;
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // After the name: state(0) ppid(1) ... utime(11) stime(12).
-    if (fields.size() < 13)
-        return std::nullopt;
-    // The fields count clock ticks: 250 ticks at 100 ticks per second are 2.5 s.
+    // After the name: state(0) ppid(1) ... utime(11) stime(12) cutime(13) cstime(14) ...
+    // starttime(19).
+    if (fields.size() < 20)
+        return std::nullopt;
+    // The CPU fields count clock ticks: 250 ticks at 100 ticks per second are 2.5 s.
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return ProcStat{static_cast<pid_t>(fields.at(1).toInt()),
-                    (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick};
-}
-
-// CPU seconds of this process and all its live descendants.
-double treeCpuSeconds()
-{
-    QHash<pid_t, ProcStat> all;
+    return ProcStat{static_cast<pid_t>(fields.at(1).toInt()), fields.at(19).toLongLong(),
+                    (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick,
+                    (fields.at(13).toDouble() + fields.at(14).toDouble()) / tick};
+}
+
+// This process and all its live descendants, each with its CPU time so far.
+ProcessTree processTree()
+{
+    ProcessTree all;
     // Non-numeric entries such as "self" are skipped below; a process gone before its stat is read
     // is left out.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -116,12 +124,36 @@
         }
         return false;
     };
-    double total = 0;
+    ProcessTree tree;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         if (descends(it.key()))
-            total += it->cpu;
-    }
-    return total;
+            tree.insert(it.key(), *it);
+    }
+    return tree;
+}
+
+// CPU seconds the tree used between two readings. Processes are compared one by one, so that one
+// that ended in between does not take its CPU from before the first reading out of the result.
+double cpuBetween(const ProcessTree &before, const ProcessTree &after)
+{
+    double used = 0;
+    double ended = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        ProcStat earlier = before.value(it.key());
+        // Started in between, perhaps under a reused pid: all of its CPU is new.
+        if (earlier.started != it->started)
+            earlier = {};
+        used += it->cpu - earlier.cpu;
+        ended += it->childCpu - earlier.childCpu;
+    }
+    // A parent that waits for an ended child takes over the child's whole CPU, of which the part
+    // up to the first reading is not ours to count.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()).started != it->started)
+            ended -= it->cpu + it->childCpu;
+    }
+    // Below zero when a parent ignores its children's end and so takes over nothing.
+    return used + std::max(0.0, ended);
 }
 
 bool waitFor(const std::function<bool()> &done, int limitMs = waitLimitMs)
@@ -263,11 +295,11 @@
         return std::nullopt;
     spin(settleMs);
     started();
-    const double before = treeCpuSeconds();
+    const ProcessTree before = processTree();
     // Idle event loop for the stretch: 10 s becomes 10000 ms. The loop waits on a timer, so this
     // process adds little work of its own.
     spin(static_cast<int>(seconds * 1000));
-    const double used = treeCpuSeconds() - before;
+    const double used = cpuBetween(before, processTree());
     ended();
     return used;
 }
